The settings store turns the Speex quality, bitrate and complexity that a user types into usable numbers, but our tests check none of these conversions. Please cover ordinary values, out-of-range values and text that is not a number, including the rate's caller-supplied floor and its upper limit, which must still fit an int in bit/s.

The port cases have a similar hole: they try 65536 but not 65535, the highest valid port. Slips at these limits would silently change what the phone uses, so they should make a test fail. The program's behaviour stays as it is.

The gap is in the tests, not in the store. The opening comment lists the password form, ports, devices and the privacy data file as the subjects, and the declared slots go from `ports()` straight to `managerFollowsThePhone()`. Nothing there deals with the Speex numbers, although `SettingsStore` offers three static functions for them: `speexQualityOf`, `speexRateOf` and `speexComplexityOf`. Their rules are written down in the class header, so I can pin them without guessing at the implementation.

The rules differ enough that one slip in a bound is easy to make and hard to notice. Quality is a float clamped to -1..9, and it is -1 when the text does not parse or is not a number. Complexity is an int clamped to 0..9, but its fallback is 3, which is not an end of its range. A rate falls back to a floor that the caller passes, and it has an upper limit, `kMaxSpeexRate`. Someone who unifies these functions could easily carry the wrong lower bound or fallback from one to another.

I call the static functions directly instead of writing a settings file and loading a store. The conversion depends on the text alone, plus the floor for a rate, so a `TestDataDir` would add nothing to these cases. Going through the file would also bring in the Speex key names and the stored form of each value, and a failure would then no longer point to the conversion. The `_data` pattern that `ports()` already uses suits this well, because each row names the rule that broke.

I keep three small tables instead of one shared table. With a shared table, every text would need an expected result for all three functions, including combinations that the header does not spell out clearly, such as a fractional complexity. Separate tables let each row state something that follows directly from the documented rule. They also let the quality column be a float while the other results stay ints.

For quality, the most useful row is "-0.5". It lies inside -1..9, so it must come back as -0.5, whereas a clamp that started at 0 would return 0. The rows "12" and "-3" pin the two ends at 9 and -1. The text "nan" gets its own row because a float parser may accept it, and a plain comparison-based clamp does not reliably catch such a value. The expected result is -1, the same as for letters.

For rates, the floor is a column of its own, because it is an argument and not a constant. "7" with a floor of 8 gives 8, and "fast" with the same floor also gives 8. "-5" with a floor of -1 gives -1, which shows that a negative floor is respected and not raised to zero. That case matters because the `Speex` struct uses -1 as the default of `speexCbr`. "24" with a floor of 2 stays 24, so ordinary input is covered as well.

The upper limit of the rate needs two rows and one compile-time check. The rows take `kMaxSpeexRate` itself and the number one above it, and both must give `kMaxSpeexRate`. Typed rates are in kbit/s while the model keeps bit/s, so the limit exists to keep the multiplication by 1000 within an int. A `static_assert` against `std::numeric_limits<int>::max() / 1000` ties the constant to that reason, which the rows alone cannot do because they take their expected value from the constant. This is why the file needs `<limits>`.

The complexity rows are "5", "12", "-2" and "fast", which must give 5, 9, 0 and 3. The last two belong together: a number that is too low goes to the bottom of the range, while text that is no number goes to the default. An implementation that ignored the parse result and clamped the zero it got back would return 0 for "fast", and this table would catch it.

The port table has the same kind of hole, so I close it in the same step. Its present rows are " 1234 ", "65536" and "45a69". If the bound were off by one and turned away 65535, these three rows would still give 1234, then the defaults 4569 and 5038 twice, and the test would pass. With a row for "65535" that expects 65535 for both the phone and the manager, such a slip fails. The existing check that the manager's port text stays as typed applies to this row too, and it holds for plain digits.

No existing row or check changes, and nothing in the program itself has to. The opening comment must name the Speex numbers, since it lists what the file covers. I place the new tests directly after `ports()`, so the tests about typed numbers stand together, and the declarations follow the same order. For the float comparison, `QCOMPARE` is sufficient: 7.5, -0.5, 9 and -1 are all exactly representable.

@@ -1,7 +1,9 @@
 // The configuration model without widgets: "quorer.xml" and its defaults, the
-// password form, ports, devices, and the privacy data file.
+// password form, ports, Speex numbers, devices, and the privacy data file.
 
 #include <QtEndian>
+
+#include <limits>
 
 #include "settings/PrivacyDataFile.h"
 #include "settings/SettingsStore.h"
@@ -52,6 +54,12 @@
     void passwords();
     void ports_data();
     void ports();
+    void speexQuality_data();
+    void speexQuality();
+    void speexRate_data();
+    void speexRate();
+    void speexComplexity_data();
+    void speexComplexity();
     void managerFollowsThePhone();
     void audioDevicesByName();
     void privacyData();
@@ -132,6 +140,7 @@
     QTest::addColumn<int>("phonePort");
     QTest::addColumn<int>("managerPort");
     QTest::newRow("blanks around") << " 1234 "_ba << 1234 << 1234;
+    QTest::newRow("highest") << "65535"_ba << 65535 << 65535;
     QTest::newRow("one above") << "65536"_ba << 4569 << 5038;
     QTest::newRow("letters") << "45a69"_ba << 4569 << 5038;
 }
@@ -148,6 +157,66 @@
     QCOMPARE(int(loaded.store.managerPort()), managerPort);
     // The text stays as the user typed it.
     QCOMPARE(stored("manager", "port"), QString::fromLatin1(text));
+}
+
+void TestSettingsStore::speexQuality_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("quality");
+    QTest::newRow("in range") << u"7.5"_s << 7.5f;
+    QTest::newRow("in range, below zero") << u"-0.5"_s << -0.5f;
+    QTest::newRow("too high") << u"12"_s << 9.0f;
+    QTest::newRow("too low") << u"-3"_s << -1.0f;
+    QTest::newRow("letters") << u"fast"_s << -1.0f;
+    QTest::newRow("not a number") << u"nan"_s << -1.0f;
+}
+
+void TestSettingsStore::speexQuality()
+{
+    QFETCH(QString, text);
+    QFETCH(float, quality);
+    QCOMPARE(SettingsStore::speexQualityOf(text), quality);
+}
+
+void TestSettingsStore::speexRate_data()
+{
+    const int highest = SettingsStore::kMaxSpeexRate;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("floor");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("in range") << u"24"_s << 2 << 24;
+    QTest::newRow("below the floor") << u"7"_s << 8 << 8;
+    QTest::newRow("below a negative floor") << u"-5"_s << -1 << -1;
+    QTest::newRow("letters") << u"fast"_s << 8 << 8;
+    QTest::newRow("highest") << QString::number(highest) << 2 << highest;
+    QTest::newRow("one above") << QString::number(highest + 1) << 2 << highest;
+}
+
+void TestSettingsStore::speexRate()
+{
+    // Typed in kbit/s, the highest rate is the last that stays an int in bit/s.
+    static_assert(SettingsStore::kMaxSpeexRate == std::numeric_limits<int>::max() / 1000);
+    QFETCH(QString, text);
+    QFETCH(int, floor);
+    QFETCH(int, rate);
+    QCOMPARE(SettingsStore::speexRateOf(text, floor), rate);
+}
+
+void TestSettingsStore::speexComplexity_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("complexity");
+    QTest::newRow("in range") << u"5"_s << 5;
+    QTest::newRow("too high") << u"12"_s << 9;
+    QTest::newRow("too low") << u"-2"_s << 0;
+    QTest::newRow("letters") << u"fast"_s << 3;
+}
+
+void TestSettingsStore::speexComplexity()
+{
+    QFETCH(QString, text);
+    QFETCH(int, complexity);
+    QCOMPARE(SettingsStore::speexComplexityOf(text), complexity);
 }
 
 void TestSettingsStore::managerFollowsThePhone()
